When a crash-report dialog test fails, its output says little about what went wrong. A wrong answer appears as a bare number, so the reader has to look up whether 202 means send or don't send. A control that sticks out of the dialog is reported without its id or either rectangle. The answer cases also never establish that the dialog was open before they act on it, so a dialog that never appeared would satisfy the "hidden afterwards" check. Make these failures explain themselves, and report a dialog that did not open as its own failure. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the header. The answers are plain int constants: kIdCrashDontSend is 200 and kIdCrashSend is 202. EXPECT_EQ on two ints prints the expressions and their numbers, so the meaning of a wrong answer has to be looked up. For a dialog whose central promise is that nothing is sent without consent, the failure text should say outright which answer came back.

Take the "Escape" case and suppose the dialog wrongly ends with 202. At present the output gives dialog.result() as 202 and c.answer as 200, with the SCOPED_TRACE line naming the case. With the new wording the same failure reads "dialog.result() is kIdCrashSend (202), expected kIdCrashDontSend (200)". The trace still says "Escape", so the action, the actual answer and the expected one can all be read together.

I get there with a small function, AnswerName, that turns an answer into its constant's name plus the number. Zero needs its own wording, because ShowCrashReportDialog returns 0 when there is no desktop, and a QDialog that has not been finished also has a result of 0. "no answer (0)" suits both situations. Any other value becomes "unknown answer" with its number, so a stray result is still printed rather than hidden behind a wrong name.

For the comparison itself I prefer a GoogleTest predicate-formatter, used through EXPECT_PRED_FORMAT2, to a streamed message after each EXPECT_EQ. A streamed message would have to mention the actual value again. For ShowCrashReportDialog that would mean either a local variable at each call or a second call that shows the dialog again. The formatter receives each value once, along with the source text of the actual expression, and it still compares with plain ==. The checks are therefore exactly as strict as before, and the existing remarks "no desktop: no dialog" and "left alone: not sent" can still be streamed after them.

The geometry check has a different weakness. EXPECT_TRUE on contains() can only report false, and the one extra detail is control->objectName(). That string is empty unless somebody sets it, and whether the dialog's implementation does so would still have to be checked. Even with a name, the output does not say how large the dialog is or where the control lies, which is what one needs in order to see which edge is overrun.

I therefore pair each control with the name of the id used to fetch it, and print both rectangles when the check fails. Suppose the dialog is 400 by 200 and the send button is 120 by 30 at (270, 180). The button fits horizontally but runs past the bottom edge. Today the failure shows a false condition and the object name. Afterwards it says that kIdCrashSend, 120x30 at (270, 180), is not fully inside the dialog, 400x200 at (0, 0), and the vertical overrun can be read straight from those numbers. A table of names and widgets also removes the four static_casts, because each pointer converts implicitly to const QWidget*.

The loop over the answer cases has a gap as well as terse output. It calls dialog.show(), performs the action and then expects isVisible() to be false. If show() had no effect, that expectation would hold without the action having closed anything. The result check might still catch it, but it would then blame the answer for what is really a failure to open. Checking visibility before c.act(dialog) separates the two causes.

For that precondition I record a failure and continue rather than use an ASSERT macro. ASSERT_TRUE would return from the whole test body, so a problem in the "Send" case would keep the remaining cases from running. With ADD_FAILURE and continue, the case at hand is skipped, since acting on a dialog that is not open tells us nothing, while the others still report. QWidget::isVisible() becomes true during show() itself, so no event processing or waiting is needed, and the offscreen platform behaves the same way here.

The expectation after the action keeps its condition and gains a message saying that the dialog is still open. In the desktop test, both calls keep their arguments and expected values: 0 when all three environment variables are unset, and kIdCrashDontSend when the offscreen dialog is left alone with 100 as the second argument. If the first call wrongly showed a dialog that someone then dismissed, the failure would name the answer instead of printing a bare 200.

The helpers belong in the file's anonymous namespace, because they only serve this test's output. Two of them return std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing in the dialog or its header has to change. I don't think the helpers need tests of their own: they are short, and apart from the plain == in SameAnswer they only choose the words of a failure, while the comparisons that decide pass or fail remain the same.

@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace platform::desktop;
 using testing_support::ScopedEnv;
 
 namespace {
+
+// An answer as its constant's name and number, for failure messages.
+std::string AnswerName(int answer)
+{
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+    case kIdCrashSend:
+        return "kIdCrashSend" + number;
+    case kIdCrashDontSend:
+        return "kIdCrashDontSend" + number;
+    case 0:
+        return "no answer" + number;
+    default:
+        return "unknown answer" + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers and names both when they differ.
+testing::AssertionResult SameAnswer(const char* actualExpr, const char* /*expectedExpr*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << AnswerName(actual) << ", expected "
+                                       << AnswerName(expected);
+}
+
+// A rectangle as "120x30 at (10, 20)", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
 
 // The platform variable is declared before app so offscreen is already set when QApplication
 // starts; argc and argv are members because QApplication needs them alive for its whole life.
@@ -43,9 +76,19 @@
     EXPECT_EQ(dialog.Button(kIdCrashSend)->text().toStdString(), "Send Error Report");
     EXPECT_TRUE(dialog.Button(kIdCrashSend)->isDefault());
     // Each control must lie fully inside the dialog, so no text or button is cut off.
-    for (QWidget* control : {static_cast<QWidget*>(dialog.Text(kIdCrashProblem)), static_cast<QWidget*>(dialog.Text(kIdCrashReport)),
-                             static_cast<QWidget*>(dialog.Button(kIdCrashDontSend)), static_cast<QWidget*>(dialog.Button(kIdCrashSend))}) {
-        EXPECT_TRUE(dialog.rect().contains(control->geometry())) << control->objectName().toStdString();
+    const struct {
+        const char* what;
+        const QWidget* control;
+    } controls[] = {
+        {"kIdCrashProblem", dialog.Text(kIdCrashProblem)},
+        {"kIdCrashReport", dialog.Text(kIdCrashReport)},
+        {"kIdCrashDontSend", dialog.Button(kIdCrashDontSend)},
+        {"kIdCrashSend", dialog.Button(kIdCrashSend)},
+    };
+    for (const auto& c : controls) {
+        EXPECT_TRUE(dialog.rect().contains(c.control->geometry()))
+            << c.what << ", " << RectText(c.control->geometry()) << ", is not fully inside the dialog, "
+            << RectText(dialog.rect());
     }
 }
 
@@ -70,9 +113,14 @@
         // Each case gets a fresh dialog, which must be hidden after the action.
         ErrorReportDialog dialog{CrashReportTexts{}};
         dialog.show();
+        // A dialog that never opened would pass the hidden check below without being closed.
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not open, so the action was not tried";
+            continue;
+        }
         c.act(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.answer);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open after the action";
+        EXPECT_PRED_FORMAT2(SameAnswer, dialog.result(), c.answer);
     }
 }
 
@@ -84,12 +132,13 @@
         ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
         ScopedEnv display{"DISPLAY", std::nullopt};
         ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
-        EXPECT_EQ(ShowCrashReportDialog(CrashReportTexts{}), 0) << "no desktop: no dialog";
+        EXPECT_PRED_FORMAT2(SameAnswer, ShowCrashReportDialog(CrashReportTexts{}), 0) << "no desktop: no dialog";
     }
     ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
     // Offscreen counts as a desktop; with the extra argument 100 and no input, the answer is
     // kIdCrashDontSend.
-    EXPECT_EQ(ShowCrashReportDialog(CrashReportTexts{}, 100), kIdCrashDontSend) << "left alone: not sent";
+    EXPECT_PRED_FORMAT2(SameAnswer, ShowCrashReportDialog(CrashReportTexts{}, 100), kIdCrashDontSend)
+        << "left alone: not sent";
 }
 
 }  // namespace
